When one roster result or item list carries the same JID in several items, one per group, each item takes the contact out of the group the item before it named. The contact ends up only in the last group. Such items should count together, ignoring case in the JID: the contact is shown in every group they name, an item without a group still means "Contacts", and the latest name given applies to all of them. They are handled at the place of the first one. A removal among them keeps its place in the order and its present effect.

The cause sits in `apply_one`, which treats each `RosterItem` as the complete statement of where a contact belongs. After adding the contact to the groups of the item, it goes through `roster.GroupsHolding(item.jid)` and lets go of any group the item does not name, apart from "Active Chats" and "Services". That is right when a contact was moved by another client, because the later push then replaces the earlier state. It is wrong when two items of the same message describe the same JID, because the second item then undoes the first.

Both overloads of `ApplyRosterItems` run into this. The one that takes a `roster_entry` list is the more exposed: each record has a single `group`, so a contact in two groups can only be expressed as two records. The stanza overload reads several groups from one item, and its comment says that a contact in two groups is shown in both. That promise fails as soon as the two groups arrive in two items.

Take a list with `u1@d` in "Friends" followed by `u1@d` in "Work". Under the present lines the first item adds the group "Friends" and puts the contact there. The second adds "Work", puts the contact there, then finds "Friends" among the groups holding the JID, does not see it among its own groups and releases it. The contact is left in "Work" only. With gathering, one item with the groups "Friends" and "Work" reaches `apply_one`, so both are named and neither is released.

I want to keep the release step as it is, since a move by another client depends on it. Dropping it inside a multi-item message would fix the example, but a full roster result would then stop clearing out groups the contact has really left. Moving all releases to the end of the message would also work, but it would change the order of the model's changes for ordinary rosters, where each JID occurs once. Gathering the items before anything is applied leaves such rosters with exactly the same sequence of calls.

So a small `RosterBatch` collects the items, and both overloads fill it and then apply it. It keeps the items in a vector in their arrival order, together with a map from the folded JID to the index of that JID's latest item. `roster_fold` is the right key, because the roster treats JIDs as equal when they differ only in the case of A to Z. The map also avoids searching all earlier items for each new one, which would hurt with a roster of thousands of contacts.

The checks that discard an item have to move into the collecting step. Today `apply_one` skips an item with an empty JID and an item whose name contains "/register". If that name check ran only on the gathered result, a registration item could lend its group to a proper contact, or its name could cause the whole contact to be skipped. Checking each item before it joins keeps the rule per item. The check must still use the name that would be shown, including the default nickname for a nameless item, so I put that choice in `shown_name` and use it in both steps.

Removals need care because order matters for them. An item with subscription "remove" is never merged, and nothing is merged into one. If `u1@d` arrives in "Friends", then as a removal without a group, then in "Work", the three stay separate and run in that order: the contact is added, leaves every group, and is added to "Work". That is what happens today. The map then points at the newest of the three, so a fourth item naming "Home" would join the "Work" item and not the one before the removal.

An item without a group means "Contacts", and that should stay true next to an item that does name one. With `u1@d` without a group and then `u1@d` in "Work", today's result is "Work" alone, because the second item releases "Contacts". Merging the two group lists blindly would give the same, and with the order reversed the groupless item would count for nothing. I therefore add `kContactsGroup` whenever either side has no groups, so the result is "Contacts" and "Work" in either order. Two groupless items still give "Contacts" once, since `add_group` drops a repeated name.

The gathered item has a single `name`, so differing names need a rule. The latest non-empty one wins, which follows the order of the message, while a nameless later item does not erase a name already given. If no item gives a name, `shown_name` falls back to the default nickname as before. The JID keeps the spelling of the first item.

One side effect concerns position. The gathered item is applied where the first of its items stood. With `u1@d` in "Friends", `u2@d` in "Family" and `u1@d` in "Work", the group "Work" is now added before "Family", whereas today it comes after. This affects only messages that repeat a JID, and I consider it acceptable because the set of groups is the part that is wrong today.

Lifetimes stay simple. The items hold views into the texts of the stanza or the list, and the batch is applied before `roster_entry_free(items)` runs. The map owns its folded keys, so it adds no dependency on those texts. A null list still yields an empty batch and then reaches the same free call, and the stanza remains the caller's. Both overloads keep their signatures, so the session's call with `stanza_query(s)` needs no change.

Tests should pin the two-group case through both overloads, including a JID that differs only in case between its items. They should also cover a groupless item before and after a named group, a removal between two items, and a "/register" item beside a proper one for the same JID. Finally, a second message that names only "Work" must still take the contact out of "Friends", which shows that gathering ends with the message.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "protocol/jid.h"
@@ -14,7 +16,8 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-// One roster item as the server sent it, with every group it names.
+// One roster item with every group it names: as the server sent it, or
+// gathered from several items of one JID.
 struct RosterItem {
     std::string_view jid;
     std::string_view name;
@@ -22,17 +25,19 @@
     std::vector<std::string_view> groups; // none: "Contacts"
 };
 
+bool is_removal(const RosterItem& item) {
+    return item.subscription == "remove";
+}
+
+// Most programs create items without a name; such a contact is shown
+// under its address rather than not at all.
+std::string shown_name(const RosterItem& item) {
+    return item.name.empty() ? roster_default_nickname(item.jid) : std::string(item.name);
+}
+
 void apply_one(MJabberRoster& roster, const RosterItem& item) {
-    // An entry with an empty JID would read as "not found" to every lookup.
-    if (item.jid.empty())
-        return;
-    // Most programs create items without a name; such a contact is shown
-    // under its address rather than not at all.
-    const std::string name =
-        item.name.empty() ? roster_default_nickname(item.jid) : std::string(item.name);
-    if (name.find("/register") != std::string::npos)
-        return;
-    if (item.subscription == "remove") {
+    const std::string name = shown_name(item);
+    if (is_removal(item)) {
         for (std::string_view group : item.groups)
             roster.RemoveContact(group, item.jid);
         if (!item.groups.empty())
@@ -49,10 +54,10 @@
         roster.AddGroup(group);
         roster.AddContact(group, name, item.jid);
     }
-    // An item names all its groups: one it was in and is no longer (moved
-    // by another client, or given its first group after a nameless grant)
-    // lets it go. "Active Chats" and "Services" are the program's, not the
-    // server's.
+    // The gathered item names all the JID's groups: one it was in and is no
+    // longer (moved by another client, or given its first group after a
+    // nameless grant) lets it go. "Active Chats" and "Services" are the
+    // program's, not the server's.
     for (const std::string& held : roster.GroupsHolding(item.jid)) {
         if (held == kActiveChatsGroup || held == kServicesGroup)
             continue;
@@ -86,15 +91,61 @@
     return item;
 }
 
+// A later item of the same JID joins the one held. No group means
+// "Contacts" here too, also beside an item that names one.
+void join_item(RosterItem& held, const RosterItem& later) {
+    if (held.groups.empty() || later.groups.empty())
+        add_group(held, kContactsGroup);
+    for (std::string_view group : later.groups)
+        add_group(held, group);
+    if (!later.name.empty())
+        held.name = later.name;
+}
+
+// The items of one stanza or list, in order. Each item lets go of the
+// groups it does not name, so a JID sent once per group would keep only the
+// last: its items are gathered into the first. A removal is never gathered,
+// and what follows it starts anew.
+class RosterBatch {
+  public:
+    void Add(RosterItem item) {
+        // An entry with an empty JID would read as "not found" to every lookup.
+        if (item.jid.empty())
+            return;
+        if (shown_name(item).find("/register") != std::string::npos)
+            return;
+        auto [place, fresh] = latest_.try_emplace(roster_fold(item.jid), items_.size());
+        if (!fresh) {
+            RosterItem& held = items_[place->second];
+            if (!is_removal(held) && !is_removal(item)) {
+                join_item(held, item);
+                return;
+            }
+            place->second = items_.size();
+        }
+        items_.push_back(std::move(item));
+    }
+    void ApplyTo(MJabberRoster& roster) const {
+        for (const RosterItem& item : items_)
+            apply_one(roster, item);
+    }
+
+  private:
+    std::vector<RosterItem> items_;
+    std::unordered_map<std::string, size_t> latest_; // folded JID: its latest item
+};
+
 } // namespace
 
 void ApplyRosterItems(MJabberRoster& roster, roster_entry* items) {
+    RosterBatch batch;
     for (const roster_entry* entry = items; entry; entry = entry->next) {
         RosterItem item{
             text_of(entry->jid), text_of(entry->name), text_of(entry->subscription), {}};
         add_group(item, text_of(entry->group));
-        apply_one(roster, item);
+        batch.Add(std::move(item));
     }
+    batch.ApplyTo(roster); // before the list goes: the items are views into it
     roster_entry_free(items);
 }
 
@@ -111,9 +162,11 @@
     }
     // Read here rather than through the protocol's item list, which keeps
     // one group per item: a contact in two groups is shown in both.
+    RosterBatch batch;
     for (xmlnode c = xmlnode_first_child(query->node); c; c = xmlnode_next_sibling(c))
         if (xmlnode_kind(c) == XMLNODE_ELEMENT)
-            apply_one(roster, read_item(c));
+            batch.Add(read_item(c));
+    batch.ApplyTo(roster);
 }
 
 PresenceShow PresenceShowOf(stanza presence) {
